A start that finds the database lock held looks at the holder once. If the holder is just starting or ending and does not answer, the new program quits, even when the lock comes free a moment later. A window waiting for a `--send-due` run also misses another window or run taking the lock first: it sits there for up to three minutes and then gives up. A start should try an unanswering holder again for about two seconds before giving up. A waiting window should notice a new holder, bringing a window forward or asking a run to stop.

The trouble is in how `claim()` treats a held lock. When `tryLock(0)` fails with `LockFailedError`, the code asks the holder one question through `askRunning()` and decides everything from that one answer. This is right only while the holder stays the same program and has its socket open. Neither is guaranteed, because the lock and the socket are separate things that come and go at slightly different moments.

The first gap is visible in `release()`. It closes `m_server` and then unlocks `m_lock`, so for a moment the lock is held and nobody listens. A start has the mirror image of this, since `claim()` takes the lock before it calls `listen()`. In either moment `askRunning()` fails to connect and returns an empty array. The window branch compares that with `kSending`, finds it different and returns false.

The user then sees nothing at all. The old window is on its way out, the new one has decided that it is a second start, and no window comes to the front. If the holder is a `--send-due` run that has the lock but no socket yet, the window also quits without ever asking the run to stop. For the `SendDue` role, the same empty answer gives up a run that could have taken the lock an instant later.

The second gap is in the long wait. After the answer "sending", the window calls `tryLock(kWaitForSendDueMsec)` and asks nothing more. Suppose the run has process number 4100 and two windows are waiting for it. When 4100 ends, one window, say process 4200, takes the lock. The other stays inside its `tryLock` call for what remains of the 180000 milliseconds, then returns false with `m_heldBySendDue` still true. Process 4200 is never asked to come to the front, and the flag blames a run that is long gone.

The same happens if a second `--send-due` run gets the lock first. It never receives the "show" request that means stop, so the window waits on a program that does not know anyone is waiting. Both gaps have one cause: the code assumes that the holder it first met is the holder it is still waiting for.

I therefore want one loop that alternates between looking at the holder and a short attempt at the lock. The lock file already names its holder, and `getLockInfo()` reads that, so a small helper, `lockHolder()`, can return the process number, or 0 when it cannot be read. The loop remembers in `stopping` which run it has asked to end. While the lock still names that run, it only tries the lock, so a run that has been asked is not asked again on every turn. When another number appears, the loop asks that holder.

With the example above, the second window's next turn reads 4200, which differs from 4100, and sends `kShow`. The answer is "window", so `m_heldBySendDue` becomes false and `claim()` returns false, with 4200 brought forward. In the first gap, the empty answer leads to `tryLock(kRetryMsec)`. Once the ending program has unlocked, that call succeeds, the loop ends and `claim()` goes on to `listen()`.

I considered reversing the order in `release()` so that the lock goes first. That would be worse: a new holder could begin listening under the same name while the old program is still closing its socket. The order stays, and a comment should give the reason. Another possibility is to send `kDue` repeatedly during the wait, since it only asks who is there. That would find a new window but would not tell a new run to stop, and it would open a connection on every turn for nothing.

The waiting has to stay bounded. The deadline starts at `kWaitMsec`, which covers a holder that does not answer, for example one on which listening failed. It is extended to `kWaitForSendDueMsec` the first time a run answers, and a later run does not extend it again. A holder that accepts the connection but stays silent uses up the first 2000 milliseconds inside `askRunning()`, so the start still gives up after that one question and one brief lock attempt. Any lock error other than `LockFailedError` ends the loop with false, as a failed `tryLock` in the long wait does today.

Some edges remain. If the lock cannot be read, `lockHolder()` gives 0 and the loop asks whoever answers, which is what the present code does. If the holder changes between reading the number and asking, the next turn sees a number different from `stopping` and asks once more. A run may then hear the stop request twice, which is probably harmless, but the receiver of that signal should be checked. If the system gives a new holder exactly the number of the run that just ended, the window waits on the lock alone, as it does now.

`askRunning()` needs only small adjustments. It can use the same helper to pass the foreground right, and because it reads the lock on each "show", the right goes to the current holder rather than the first one. Its comment on a failed connection says that there is nothing to bring to the front, which reads as a final verdict. It should say that `claim()` looks again. The requests and answers on the socket stay as they are, so programs of either behaviour understand each other.

The callers in `main.cpp` and `Program.cpp` test the result of `claim()`, and true and false keep their meaning for them. What they can notice is that a start may take about two seconds longer before false when nobody answers. Tests should use separate processes, because a lock naming the test's own process is treated as stale. One test should hold the lock without a socket, free it within the two seconds and expect `claim()` to succeed. Another should let a second window take over from a run and expect the waiting one to return false promptly, with `heldBySendDue()` false. A third should replace the run by another run and expect the new one to get the stop request.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -14,10 +15,25 @@
 namespace {
 
 constexpr int kWaitMsec = 2000;
+// How long one attempt at a held lock lasts before its holder is looked at
+// again.
+constexpr int kRetryMsec = 250;
 const QByteArray kShow = QByteArrayLiteral("show");
 const QByteArray kDue = QByteArrayLiteral("due");
 const QByteArray kWindow = QByteArrayLiteral("window");
 const QByteArray kSending = QByteArrayLiteral("sending");
+
+// The process the lock file names, or 0 when it cannot be read (the lock
+// has just been given up, or is just being written).
+qint64 lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return 0;
+    return pid;
+}
 
 } // namespace
 
@@ -53,6 +69,9 @@
 
 void SingleInstance::release()
 {
+    // The socket goes before the lock: once the lock is free, the next
+    // holder listens under the same name. A start that comes in between
+    // finds the lock held and nobody answering; claim() looks again.
     m_server.close();
     if (m_lock.isLocked())
         m_lock.unlock();
@@ -84,17 +103,33 @@
                      qPrintable(QDir::toNativeSeparators(m_lock.fileName())));
             return true;
         }
-        if (m_role == Role::SendDue) {
-            m_heldBySendDue = askRunning(kDue) == kSending;
-            return false;
+        // The holder may be starting or ending, with the lock but without
+        // its socket, and another program may take the lock while this one
+        // waits for it. So the holder is looked at again between attempts.
+        const QByteArray request = m_role == Role::SendDue ? kDue : kShow;
+        QDeadlineTimer deadline(kWaitMsec);
+        qint64 stopping = 0; // the --send-due run already asked to end
+        while (!m_lock.isLocked()) {
+            const qint64 holder = lockHolder(m_lock);
+            if (holder == 0 || holder != stopping) {
+                const QByteArray answer = askRunning(request);
+                if (answer == kSending && m_role == Role::Window) {
+                    // A --send-due run ends its messages in flight and goes.
+                    if (!m_heldBySendDue) {
+                        qInfo("varzilsms: waiting for the automatic sending to end");
+                        deadline.setRemainingTime(kWaitForSendDueMsec);
+                    }
+                    m_heldBySendDue = true;
+                    stopping = holder;
+                } else if (!answer.isEmpty()) {
+                    m_heldBySendDue = answer == kSending;
+                    return false;
+                }
+            }
+            if (!m_lock.tryLock(kRetryMsec) &&
+                (m_lock.error() != QLockFile::LockFailedError || deadline.hasExpired()))
+                return false;
         }
-        if (askRunning(kShow) != kSending)
-            return false;
-        // A --send-due run ends its messages in flight and goes.
-        m_heldBySendDue = true;
-        qInfo("varzilsms: waiting for the automatic sending to end");
-        if (!m_lock.tryLock(kWaitForSendDueMsec))
-            return false;
     }
     return listen();
 }
@@ -127,16 +162,13 @@
 QByteArray SingleInstance::askRunning(const QByteArray &request)
 {
     if (request == kShow) {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (m_lock.getLockInfo(&pid, &host, &application))
-            platform::allowForeground(pid);
+        if (const qint64 holder = lockHolder(m_lock))
+            platform::allowForeground(holder);
     }
     QLocalSocket socket;
     socket.connectToServer(serverName(m_folder));
     if (!socket.waitForConnected(kWaitMsec))
-        return {}; // it is starting or ending: nothing to bring to the front
+        return {}; // it is starting or ending: claim() looks again
     socket.write(request + '\n');
     socket.waitForBytesWritten(kWaitMsec);
     QByteArray answer;
